A suppression level can only open properly with a move step. If its script opens with a ready or fire step, the bar still starts at startPoint, above that step's zone, and the enemy is still treated as moving and shown idle. An opening fire step also has no speed of its own. Let a script open with any of the three kinds: the bar starts at the top of that step's zone, an opening ready shows the ready picture, and an opening shot is put on when the bar starts and falls in the step's own time. Scripts that open with a move step must play as before.

The script format lets the first step be a move, a ready or a fire, but Sp_StateBar::SetGameLevel only prepares for a move. It resets the bar to startPoint, sets enemyStep and enemyPrevStep to EEnemyStep::Move, and passes ResetChanger nothing but the lane. CalcSetting then reads the real kind of the first step and picks the zone for that kind. For any opening other than a move, the bar, the recorded kind and the picture therefore disagree with the zone.

A ready opening shows this with numbers. Take startPoint 3, middlePoint 1, endPoint -1 and lastPoint -2, and a first step of kind Ready with count 3 and time 1.5. CalcSetting gives the zone from 1 down to -1 and a speed of 2 * 3 / 1.5 = 4 units per second. The bar, however, stands at 3, two units above the top of that zone. The physics check probably takes a bar above topPoint as having reached an edge, so passes would be used up at the start and the step would end well before its 1.5 seconds.

A fire opening is worse. The zone becomes -1 to -2, but enemyStep says Move, so the bar is probably judged by the rules for counted passes and the shot is never reported. The speed is also wrong, because the Fire case leaves speed at prevSpeed. That value is 0 on a fresh component, or whatever the previous level left behind.

The cure is to derive the opening state from the first step in one place. SetGameLevel works out the opening kind, with Move standing in for an empty script, and uses it for the bar's height, for enemyStep and for enemyPrevStep. Setting both step fields to the same kind keeps the pair free of any apparent change at the start, as it is today. The heights follow the order of the zones: startPoint for a move, middlePoint for a ready and endPoint for a fire.

With the same numbers, the ready opening now starts at 1. At 4 units per second the bar reaches -1 after about 0.5 seconds, returns to 1 after about 1.0 and is at -1 again after about 1.5. That is the three passes the script asks for in the time it gives. After an odd count the bar is heading down, which is the direction a following fire step needs.

An alternative is to insert an invisible move step ahead of such scripts, or to keep the bar at startPoint and let it fall into the first zone uncounted. Both add time that the author never wrote, and the first would mean altering the loaded script or shifting currentStep. Starting at the top of the right zone needs neither, and it leaves the counting of passes alone.

The fire opening needs a speed. A later fire step takes over the speed of the step before it, and I keep that rule, since existing scripts are tuned around it. With no earlier step, the only sensible source is the step's own time, so at currentStep 0 the speed is the height of the zone divided by that time. With time 0.5 and the zone from -1 to -2, this gives 2 units per second. I compute the height from endPoint and lastPoint directly. lastDist looks tempting, but it probably measures from middlePoint and so would include the ready zone as well. The count of a fire step plays no part, because the bar falls through once.

The moment of the shot matters too. SetGameLevel only loads a script, and the bar may not be running yet, so playing the attack sound and showing the effect there would be too early. I leave the idle picture in place for a fire opening and begin the shot in StartMoveBar, where the clock actually starts. The condition includes that GamePlay was still false, so a second call during play does not repeat the sound. The sequence is the one CalcEffect already uses for a fire step, so I move it into a small helper that both call, including the check for an empty objAttackEffect.

For a ready opening, the enemy should be seen ready before the bar starts, without a sound or a fade. After ResetChanger has shown the idle picture, the idle one is hidden and the ready one, three places further on, is shown. If objImage is too short to hold a ready picture, the idle one stays, which is better than showing nothing.

There is a trap in the image changer: it remembers the last faded pair. A previous level may well have ended by fading from the ready picture to the fire picture, and StopChange probably hides the remembered previous picture. Mini_Suppression calls StopChange when it resets a level, and the next picture change probably does so too, so the freshly shown ready picture could vanish. I therefore clear objPrevImage and objNextImage for ready and fire openings. I leave them alone for a move opening, so that its pictures behave exactly as they do now.

ResetBar has to agree with all this. Mini_Suppression calls it as part of its reset, and whether that comes before or after the script is loaded should not matter. It now returns the bar to the opening height of the loaded script, which is still startPoint for a move opening or when no script is loaded. SetGameLevel also clears MoveUp for the other two openings, because a shot with the bar heading up would never reach lastPoint.

Tests should load a script that opens with Ready and check the height, enemyStep, the shown picture and the time the three passes take. A second case should open with Fire and check that nothing is put on before StartMoveBar, that the speed comes from the step's time, and that the shot is reported once. A third should load a move opening and confirm startPoint, the idle picture and the old speed, and then check that a later fire step still keeps the speed of the step before it.

@@ -64,6 +64,37 @@
         SetAlpha(prev, 1);
     }
     SetAlpha(next, 1);
+}
+// The kind a script opens with; an empty script counts as opening with a move step.
+EEnemyStep OpeningStep(const std::vector<SuppressionStep>& steps) {
+    return steps.empty() ? EEnemyStep::Move : steps[0].enemyStep;
+}
+// The top of the opening step's zone, where the bar waits for the start.
+float OpeningPoint(const Sp_StateBar& bar, EEnemyStep opening) {
+    switch (opening) {
+        case EEnemyStep::Move: return bar.startPoint;
+        case EEnemyStep::Ready: return bar.middlePoint;
+        case EEnemyStep::Fire: return bar.endPoint;
+    }
+    return bar.startPoint;
+}
+// Follows ResetChanger, which shows the idle picture of the lane, for a script that does not open
+// with a move step. A ready opening shows its own picture at once, without a sound or a fade; a
+// shot stays idle until the bar starts.
+void ShowOpening(ImageChanger& images, EEnemyStep opening, EEnemyPosition lane) {
+    // The pair of the last level is forgotten, so that a later StopChange cannot hide the picture
+    // shown here.
+    images.objPrevImage = images.objNextImage = {};
+    const size_t idle = size_t(lane), ready = idle + 3;
+    if (opening != EEnemyStep::Ready || ready >= images.objImage.size()) return;
+    Show(images.objImage[idle].get(), false);
+    Show(images.objImage[ready].get(), true);
+}
+// Puts the shot on in the enemy's present lane: the fire picture with its sound and tween, and the
+// attack effect. `from` is the picture shown until now.
+void BeginShot(Sp_StateBar& bar, int from) {
+    if (bar.imageChanger) bar.imageChanger->SetImageChanger(from, int(bar.enemyPosition) + 6, true);
+    if (bar.Sp_Base && !bar.Sp_Base->objAttackEffect.empty()) bar.Sp_Base->SetAttackEffect(bar.enemyPosition);
 }
 }  // namespace
 
@@ -237,19 +268,30 @@
 
 void Sp_StateBar::SetGameLevel(Sp_StepInfo* step) {
     currentSteps = eng::Ref<Sp_StepInfo>(step);
-    if (moveBar) moveBar->ResetBar(startPoint);
+    // A script may open with any kind of step; bar, kind and picture all start out as that step
+    // needs them.
+    const EEnemyStep opening = OpeningStep(Steps());
+    if (moveBar) moveBar->ResetBar(OpeningPoint(*this, opening));
     currentCount = currentStep = 0;
-    enemyStep = enemyPrevStep = EEnemyStep::Move;
+    enemyStep = enemyPrevStep = opening;
     topPoint = startPoint;
     bottomPoint = middlePoint;
     enemyPosition = Steps().empty() ? EEnemyPosition::Middle : Steps()[0].enemyPosition;
     if (imageChanger) imageChanger->ResetChanger(enemyPosition);
+    if (opening != EEnemyStep::Move) {
+        // An opening shot could never land with the bar on its way up.
+        if (moveBar) moveBar->MoveUp = false;
+        if (imageChanger) ShowOpening(*imageChanger, opening, enemyPosition);
+    }
     CalcSetting();
 }
 
 void Sp_StateBar::StartMoveBar() {
+    // No step leads up to an opening shot, so it is put on here, once, as the bar starts.
+    const bool opensWithShot = !GamePlay && currentStep == 0 && enemyStep == EEnemyStep::Fire;
     GamePlay = true;
     if (moveBar) moveBar->SetMoveStart(true);
+    if (opensWithShot) BeginShot(*this, int(enemyPosition));
 }
 
 void Sp_StateBar::ResetBar() {
@@ -257,13 +299,14 @@
     if (!moveBar) return;
     moveBar->SetMoveStart(false);
     moveBar->MoveUp = false;
-    moveBar->ResetBar(startPoint);
+    moveBar->ResetBar(OpeningPoint(*this, OpeningStep(Steps())));
 }
 
 // Each kind has its own zone, and the zones lie one below the other, with startPoint, middlePoint,
 // endPoint and lastPoint from top to bottom. The speed makes count passes fit into time: a zone 2
 // high, 3 passes and 1.5 s give 2 * 3 / 1.5 = 4 units per second. A fire step keeps the speed of
-// the step before it.
+// the step before it; one that opens the script has none before it and falls through its zone once
+// in its own time.
 void Sp_StateBar::CalcSetting() {
     if (size_t(currentStep) >= Steps().size()) return;
     const SuppressionStep& s = Steps()[size_t(currentStep)];
@@ -279,7 +322,11 @@
             topPoint = middlePoint, bottomPoint = endPoint;
             speed = prevSpeed = middleDist * float(s.count) / t;
             break;
-        case EEnemyStep::Fire: topPoint = endPoint, bottomPoint = lastPoint; break;
+        case EEnemyStep::Fire:
+            topPoint = endPoint, bottomPoint = lastPoint;
+            // Not lastDist, which spans the ready zone as well.
+            if (currentStep == 0) speed = prevSpeed = std::abs(endPoint - lastPoint) / t;
+            break;
     }
     if (moveBar) moveBar->SetMoveSpeed(speed);
 }
@@ -354,9 +401,8 @@
     // present one, whatever lane they name.
     switch (next.enemyStep) {
         case EEnemyStep::Fire:
-            if (imageChanger) imageChanger->SetImageChanger(p + s * 3, p + 6, true);
             enemyStep = EEnemyStep::Fire;
-            if (Sp_Base && !Sp_Base->objAttackEffect.empty()) Sp_Base->SetAttackEffect(enemyPosition);
+            BeginShot(*this, p + s * 3);
             break;
         case EEnemyStep::Ready:
             if (imageChanger) imageChanger->SetImageChanger(p + s * 3, p + 3, false);
